The tests of the Combine set cover part of its options. The defaults of the blank-page detection mode, the words to compare and the page count go unchecked. No test groups by blank pages, and the settings-file check carries over a name-part grouping, its interval and the word delimiters only. A blank-page option lost on saving, or a grouping that wrongly leaves the owner's combine flag set, would pass unnoticed. Please cover these defaults, the blank-page grouping beside the interval text, the owner's flag for the remaining groupings, and storing these options and groupings.

The `CombineProperties` test starts with a fresh set and checks `CombineBy()`, `BlankFileSizeLimit()` and `WordDelimiters()`. The set also declares `DetectBlankMode`, `CompareWords` and `Pages`, and the block of default checks says nothing about them. If one of these three started with another value, the test would still pass. I want them pinned beside their neighbours, with the initial values that the class declares: `dbmFileSize`, an empty text and 0.

The owner's flag has a similar gap. The present lines switch the set to `byOneFile` and expect `owner.CombineFiles()` to be true, then switch to `byFolder` and expect false. The rule that the set documents is wider: the flag tells whether the value is `byOneFile`. One negative example does not show that `byBlankPage` or `byWords` also clears the flag, and a mistake there would make a batch treat separate outputs as one file.

The storage check is narrow too. The source gets the interval "4-9" and the delimiter "_", and the target is asked for `byNamePart`, "4,9" and "_". Nothing in that check gives the blank-page options a value, so a set that dropped them on the way to the file would look correct.

For the flag I keep the existing `byFolder` check and follow it with a loop over `byNone`, `byNamePart`, `byWords` and `byBlankPage`. Each pass first returns to `byOneFile` and asserts that the flag is true. Without that step the flag would already be false from the pass before, and the final expectation would prove nothing. With `byBlankPage`, for example, the flag goes to true and then has to come back as false, where the present lines never try that value.

The interval text deserves a check together with the blank-page grouping, because writing the text can change the grouping. The class documents that the text reads as "X,Y" only while grouping by name part with a range set. So I choose `byBlankPage`, set the interval 3 and 8 directly through `SetNamePartInterval`, and expect an empty text and an unchanged grouping. The direct setter only stores the pair, which makes it the right way to create a range that is present but not in use.

Two writes of the text follow from the same starting point. "3-x" has one usable number, so the grouping must stay `byBlankPage`. "3-8" has two, so the grouping must become `byNamePart` and the text must read "3,8". I could put these into the table of interval texts, but each row there carries the grouping expected after writing, and its comment says that this is counted from `byWords`. A second starting value would complicate every row for the sake of two cases, so a short sequence after the loop is easier to read.

More storage checks mean the same steps several times: a temporary folder, a save and a load. I move them into one small helper, `copyThroughFile`, which takes the source and the target. The existing check uses it as well, and its three expectations on the target stay as they are. The helper also asserts that the temporary folder is valid, so a failure to create it is reported there.

An `ASSERT` inside a helper leaves just the helper, so the calling test goes on to its own expectations. That is acceptable here: the target then still holds its defaults, the expectations fail as well, and the first message names the real cause. The folder disappears when the helper returns, and this does no harm because the loaded values live in the target object.

The new storage test gives each option it writes a value other than its default: `dbmAnalyse`, a limit of 2500, 3 pages and the words "invoice,order", under `byBlankPage`. The difference from the defaults matters because the target is a fresh object. If the limit were lost, the target would read 1000 and the check would fail, whereas a stored 1000 would pass whether or not it had travelled through the file.

The same test covers an interaction on loading. The set publishes the interval text as a property, and under `byBlankPage` that text is empty. Writing an empty text must not move the grouping, so I expect `byBlankPage` in the target along with an empty interval text. I also expect the target's `CombineFiles()` to be false, since blank pages split the output into several files.

A second storage test runs through the groupings themselves, from `byOneFile` to `byBlankPage`, with a new source and target for each. It compares the grouping and expects the target's flag to be true for `byOneFile` and false for the others. I leave `byNone` out because a fresh target already has it, so finding it there would say nothing about the file. For the same reason I do not try to load default values over changed ones: whether defaults are written to the file at all still has to be checked, and a test should not rest on a guess about it.

Both loops need a trace, because a bare failure would not tell which grouping was being tried. `SCOPED_TRACE` is already the way this test labels its table rows, and a `testing::Message` with the numeric value is enough to identify the grouping. All of this stays on the option set itself. The wizard pages offer no control for the blank-page options as far as I know, so checks there would probably add window handling without testing anything more about how the options behave or are stored.

@@ -39,6 +39,16 @@
     TCombineProperties *FCombine;
 };
 
+// Stores Source in a settings file of its own and loads that file into Target.
+void copyThroughFile(TCombineOwner &Source, TCombineOwner &Target)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("s.xml"));
+    formatstest::saveToFile(&Source, file);
+    formatstest::loadFromFile(&Target, file);
+}
+
 // Covers the defaults, the parsing of the interval text, the effect on the owner and the trip
 // through a settings file, in that order.
 TEST(CombineProperties, NamePartIntervalAndCombineFiles)
@@ -48,6 +58,9 @@
     EXPECT_EQ(combine.CombineBy(), byNone);
     EXPECT_EQ(combine.BlankFileSizeLimit(), 1000);
     EXPECT_EQ(combine.WordDelimiters(), QStringLiteral(",.; -_"));
+    EXPECT_EQ(combine.DetectBlankMode(), dbmFileSize);
+    EXPECT_TRUE(combine.CompareWords().isEmpty());
+    EXPECT_EQ(combine.Pages(), 0);
     // Neither letters nor digits, from code 1 to 121.
     EXPECT_TRUE(combine.NonAlphaNumeric().contains(u'-'));
     // Code 1 is the lower end of the range. The brace tested below has code 123 and falls outside
@@ -88,6 +101,18 @@
         EXPECT_EQ(combine.NamePartIntervalStr(), QLatin1String(c.Read));
     }
 
+    // A range that is set but not in use reads as an empty text and leaves the grouping alone.
+    combine.SetCombineBy(byBlankPage);
+    combine.SetNamePartInterval({3, 8});
+    EXPECT_EQ(combine.CombineBy(), byBlankPage);
+    EXPECT_TRUE(combine.NamePartIntervalStr().isEmpty());
+    // One usable number doesn't take the grouping away from the blank pages, two do.
+    combine.SetNamePartIntervalStr(QStringLiteral("3-x"));
+    EXPECT_EQ(combine.CombineBy(), byBlankPage);
+    combine.SetNamePartIntervalStr(QStringLiteral("3-8"));
+    EXPECT_EQ(combine.CombineBy(), byNamePart);
+    EXPECT_EQ(combine.NamePartIntervalStr(), QStringLiteral("3,8"));
+
     // The owner's flag follows "one file"; its destination keeps its delimiter.
     owner.SetDestination(QStringLiteral("/out/"));
     combine.SetCombineBy(byOneFile);
@@ -95,6 +120,15 @@
     EXPECT_EQ(owner.Destination(), QStringLiteral("/out/"));
     combine.SetCombineBy(byFolder);
     EXPECT_FALSE(owner.CombineFiles());
+    for (TCombineByType by : {byNone, byNamePart, byWords, byBlankPage}) {
+        SCOPED_TRACE(::testing::Message() << "grouping " << int(by));
+        // Each pass starts with the flag set, so that the grouping has something to clear.
+        combine.SetCombineBy(byOneFile);
+        ASSERT_TRUE(owner.CombineFiles());
+        combine.SetCombineBy(by);
+        EXPECT_EQ(combine.CombineBy(), by);
+        EXPECT_FALSE(owner.CombineFiles());
+    }
 
     // Stored and read back by name.
     TCombineOwner source, target;
@@ -102,12 +136,43 @@
     // object, so finding that grouping in it shows that the file carried it over.
     source.Combine()->SetNamePartIntervalStr(QStringLiteral("4-9"));
     source.Combine()->SetWordDelimiters(QStringLiteral("_"));
-    QTemporaryDir dir;
-    formatstest::saveToFile(&source, dir.filePath(QStringLiteral("s.xml")));
-    formatstest::loadFromFile(&target, dir.filePath(QStringLiteral("s.xml")));
+    copyThroughFile(source, target);
     EXPECT_EQ(target.Combine()->CombineBy(), byNamePart);
     EXPECT_EQ(target.Combine()->NamePartIntervalStr(), QStringLiteral("4,9"));
     EXPECT_EQ(target.Combine()->WordDelimiters(), QStringLiteral("_"));
+}
+
+// Every value written here differs from its default, so a fresh target can only get it from the
+// file.
+TEST(CombineProperties, BlankPageOptionsAreStored)
+{
+    TCombineOwner source, target;
+    source.Combine()->SetCombineBy(byBlankPage);
+    source.Combine()->SetDetectBlankMode(dbmAnalyse);
+    source.Combine()->SetBlankFileSizeLimit(2500);
+    source.Combine()->SetPages(3);
+    source.Combine()->SetCompareWords(QStringLiteral("invoice,order"));
+    copyThroughFile(source, target);
+    EXPECT_EQ(target.Combine()->CombineBy(), byBlankPage);
+    EXPECT_EQ(target.Combine()->DetectBlankMode(), dbmAnalyse);
+    EXPECT_EQ(target.Combine()->BlankFileSizeLimit(), 2500);
+    EXPECT_EQ(target.Combine()->Pages(), 3);
+    EXPECT_EQ(target.Combine()->CompareWords(), QStringLiteral("invoice,order"));
+    EXPECT_TRUE(target.Combine()->NamePartIntervalStr().isEmpty());
+    EXPECT_FALSE(target.CombineFiles());
+}
+
+// byNone is left out: a fresh target has it already.
+TEST(CombineProperties, GroupingsAreStored)
+{
+    for (TCombineByType by : {byOneFile, byFolder, byNamePart, byWords, byBlankPage}) {
+        SCOPED_TRACE(::testing::Message() << "grouping " << int(by));
+        TCombineOwner source, target;
+        source.Combine()->SetCombineBy(by);
+        copyThroughFile(source, target);
+        EXPECT_EQ(target.Combine()->CombineBy(), by);
+        EXPECT_EQ(target.CombineFiles(), by == byOneFile);
+    }
 }
 
 class CombinePagesTest : public ::testing::Test
